The version file beside a firmware image can name just one model, and ModelMatches compares it with the PABX's model character by character. An image that suits several models therefore needs several version files. For the operator's PABX, the compared text even includes part of the version.

Let the file's model be a comma-separated list, with blanks around each name ignored. Let a name end in "*" to accept any model that starts with the text before it. A short pattern must not accept the operator's PABX by accident. Models that match today must still match.

ModelMatches has two rules today. An empty fileModel passes unless reply.operatorModel is set, and otherwise the result is plain equality between fileModel and reply.model. That equality is the cause of the limitation: it treats the file's text as exactly one complete model. An image that runs on two models cannot say so, and whoever ships it has to keep a separate version file for each.

The operator's PABX makes this more awkward. Its model is reply.substr(at, 18), while kOperatorModel has 14 characters, so the last four are whatever follows the name. In the usual reply that is a blank and the start of the version, such as " V1.". A version file that gives only the operator's name is refused, and one written for " V1." stops matching when the PABX reports " V2.". Shortening reply.model would fix this case, but it would break files that carry the 18 characters today, so the extra freedom belongs on the file's side.

The simplest relaxation would be to accept any file model that is a prefix of the reply's model. I decide against that, because it would silently widen files that already exist: one written for a plain model would start to accept a variant with a suffix. This check decides whether an image may go to a PABX, so a wider match has to be requested explicitly. A trailing "*" does that, and a comma-separated list covers models that share no useful prefix. Since both live inside the existing model text, the signature of ModelMatches stays as it is and the serial download code keeps calling it the same way.

With fileModel "K97n,K53v" and reply.model "K53v", the present code compares the two whole strings and returns false. The new code tries "K97n", which fails, then "K53v", which matches, so the result is true. With "K97n, K53v" the second entry is " K53v" before trimming, so blanks on either side are dropped. That also means a single name with stray blanks around it now matches.

The pattern needs a lower limit. "K*" matches "K97n" because the model starts with "K", but the operator's model starts with the same letter. The present code insists that the file names that PABX explicitly, since even an empty fileModel fails for it. I keep that intent: when reply.operatorModel is set, the text before "*" must be at least as long as kOperatorModel. "K*" therefore gives false there, while the full operator name followed by "*" gives true whatever version follows. For other models at least one character is required, so a bare "*" matches nothing.

Empty entries are the other trap. ReadVersionReply leaves the model empty when it recognises none, so the empty entry after the comma in "K97n," would equal that empty model and let an unknown PABX through. An empty entry must therefore always fail. This also keeps the existing result for an empty fileModel with the operator's PABX: the list then holds one empty entry, and the answer is still false.

I keep the comparison of the whole text ahead of the list. A model cut from a reply could itself contain a comma or a star, and this way any pair that is equal today still matches. The comment about an empty file model falling through to the comparison has to change, because the list is now searched as well. The introductory comment should describe the new notation. The version file reader considers only the first 99 characters of its text, which limits the length of a list; that it hands commas and stars on unchanged is probable but still has to be checked.

Tests should pin down a match on the first and on the last entry, blanks around a name, and a pattern that matches and one that does not. They should also cover "K*" and the operator's name with "*" against the operator's PABX, a bare "*", and "K97n," against a reply without a model. The existing expectations for single names and for an empty file model should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads the PABX's version reply by searching for fixed marks, and decides from it between binary
  * and text blocks. IsRefusedVersionReply comes first, because ReadVersionReply does not test for a
  * refusal itself. The result then goes to ModelMatches together with the model from the version
- * file.
+ * file. That model may be a list separated by commas, and a name in it that ends in "*" stands for
+ * every model that starts with the text before the "*".
  */
 #include "download/protocol/version_reply.h"
 
 #include "download/protocol/version_file.h"
+
+#include <algorithm>
 
 namespace download {
 
@@ -40,6 +43,30 @@
     if (const std::size_t at = reply.find(kOperatorModel); at != std::string_view::npos)
         model = std::string(reply.substr(at, 18));
     return model;
+}
+
+// The text without the blanks on either side.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// One entry of the file's model list: a whole model, or the start of one with a "*" behind it.
+bool EntryMatches(std::string_view entry, const VersionReply &reply)
+{
+    // An empty entry must not match a reply in which no model was found.
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == reply.model;
+    entry.remove_suffix(1);
+    // A short start such as "K*" must not take in the operator's PABX, so its name has to be
+    // there in full. A bare "*" matches nothing.
+    const std::size_t least = reply.operatorModel ? kOperatorModel.size() : 1;
+    return entry.size() >= least && std::string_view(reply.model).substr(0, entry.size()) == entry;
 }
 
 } // namespace
@@ -87,10 +114,20 @@
 
 bool ModelMatches(std::string_view fileModel, const VersionReply &reply)
 {
-    // For the operator's PABX an empty file model falls through to the comparison and fails there.
+    // For the operator's PABX an empty file model falls through to the comparisons and fails there.
     if (fileModel.empty() && !reply.operatorModel)
         return true;
-    return fileModel == reply.model;
+    // The whole text comes first, in case a model itself holds a comma or a "*".
+    if (fileModel == reply.model)
+        return true;
+    std::size_t from = 0;
+    while (from <= fileModel.size()) {
+        const std::size_t end = std::min(fileModel.find(',', from), fileModel.size());
+        if (EntryMatches(TrimBlanks(fileModel.substr(from, end - from)), reply))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace download
